The LZW tests that spell out a stream code by code check only streams the reader must refuse. The way they write codes also keeps the widened width after a restart code, so a list that widens and then restarts would not be the stream it claims to be.

I want such lists packed the way a real writer sends them, with a failure if a code does not fit its width. I also want cases for short streams the reader must accept or that lack the end code, plus refusals right at the limits, because the server reads the same layout.

The refusal test takes a list of codes from its row, packs them through TBits and hands the bytes to Lz::Decompress. The packing is a loop inside lzwRefusals that starts at 9 bits and raises the width after each 257, up to 12. It has no branch for 258, so after a restart it goes on at whatever width it had reached.

That does no harm to the present restart row, 'A', 258, 262, 256, because nothing has widened by then and the width is still 9. It does mean that a row which widens first and restarts afterwards comes out wrong, and nothing in the loop would say so. The stream would be one that no proper writer produces, and the test would blame the reader for it.

Take the codes 'A', 257, 258, 'B', 256. The present loop writes 'A' and 257 in 9 bits, 258 in 10, and then also 'B' and 256 in 10. A reader that goes back to 9 bits after the restart gets 66, which is 'B', from the first nine of those bits. The next nine bits are all zero and decode as a zero byte, and two bits are left over. The result is "AB" followed by a zero byte, with no end code met.

With the width set back to 9 after 258, the same list puts 'B' and 256 in 9 bits each. The reader then gets "AB" and a proper end code. The list in the row and the stream on the wire say the same thing, which is the whole point of writing a test this way.

I move the packing into a helper, PackCodes, next to the other stream builders in the anonymous namespace. Adding a branch to the loop in place would fix the width, but I also want a second test that feeds code lists, and two copies of the width rules could drift apart. Extending TBits itself is the other choice. I leave it alone, because it is a plain bit packer that is told the width, and it should not know what 257 or 258 mean.

The loop also masks every code to the current width. A row holding 600 at 9 bits would quietly become 88 and test something else. The helper keeps the mask but reports a code that was cut through a lost flag, and both tests check that flag before they decode. The existing rows all fit: 300 and 262 are below 512, and the last row writes its fourth 257 and the 256 at 12 bits. Their bytes stay as they are.

For accepted streams, the most interesting code is the next free one, which the reader has to resolve before it has a finished entry for it. LZ.h says that a code beyond the next free one is refused, and that the first free code is 259. After 'A' alone, 259 therefore stands for "AA", and the list 'A', 259, 256 gives "AAA". After 'A' and 'B' the next free code is 260, which stands for "BB", so that list gives "ABBB".

The refusal side deserves the matching limit. The present row uses 300 after two literals, which is far past 260, so a reader that was too lenient by one would still pass it. I add a row with 261, the first code that must be refused there. It expects "AB" and the same error text as the 300 row. Together with the accepted 260, it pins the comparison from both sides.

Widening gets two accepted rows, one with a single 257 that no code needs and one with three in a row, which reaches 12 bits. A restart needs a row showing that the dictionary is really emptied. In 'A', 'B', 258, 'C', 'D', 259, 256 the final 259 must mean "CD", for "ABCDCD" in all. If the old entry survived, it would give "AB" there instead.

Restart and widening together are covered by the example above and by a list that reaches 12 bits, restarts, and reaches 12 bits again. A new refusal row checks that the limit still holds after a restart: four widenings after 'B' ask for 13 bits, and "AB" must have been delivered by then. In these rows I always put a literal straight after 258. A 257 in that position is a separate question that the header does not settle, so I do not want a test to decide it by accident.

The last two rows leave out the end code. LZ.h describes Data as what was decoded up to the end of the input in that case, with Complete false. For 'A', 'B' the 18 bits fill three bytes and leave six zero bits of padding, which is less than one code. For 'A', 257, 'B' there are 28 bits and four of padding, again too few for a code at 10 bits. Both must therefore give exactly "AB" and no error, so the new test carries a complete column instead of assuming true.

I do not compare these lists with the output of Lz::Compress. Several are streams our writer would have no reason to produce, such as a widening nobody needs, and the subject here is what the reader tolerates. No expectation rests on anything beyond the rules in the header and ordinary LZW decoding. The comment at the top of the file also gets a mention of streams given code by code, since it lists what the LZW part covers.

@@ -1,5 +1,6 @@
 // Operation descriptions without a server: the LZW coder (round trips, codes
-// that need several widenings, streams of a writer that widens once, the
+// that need several widenings, streams of a writer that widens once, streams
+// given code by code, the
 // reader's refusals), the XML description with hostile values saved and read
 // back through its stored form, the script text generated per type, and the
 // parameter panel's editors.
@@ -127,6 +128,26 @@
     return bits.Take();
 }
 
+// Packs a list of codes as a writer sends them. 257 and 258 go out at the width in force; 257 then
+// widens the codes after it, never past 12, and 258 takes them back to 9 bits. A code that needs
+// more bits is cut to its low bits and flagged through *lost.
+QByteArray PackCodes(const QList<int> &codes, bool *lost)
+{
+    TBits bits;
+    int width = 9;
+    *lost = false;
+    for (int code : codes) {
+        if (code >= (1 << width))
+            *lost = true;
+        bits.Put(code & ((1 << width) - 1), width);
+        if (code == 257 && width < 12)
+            ++width;
+        else if (code == 258)
+            width = 9;
+    }
+    return bits.Take();
+}
+
 // An alphabet of 256 or more gives any byte; a smaller one gives the first letters from 'a', e.g.
 // 4 gives only a–d and 1 gives a run of 'a'.
 QByteArray RandomBytes(QRandomGenerator &g, int size, int alphabet)
@@ -254,6 +275,9 @@
         // delivered.
         QTest::newRow("beyond the next free code")
             << QList<int>{'A', 'B', 300, 256} << QByteArray("AB") << "beyond the next free code";
+        // After two literals the next free code is 260, so 261 is the first one to refuse.
+        QTest::newRow("one beyond the next free code")
+            << QList<int>{'A', 'B', 261, 256} << QByteArray("AB") << "beyond the next free code";
         // 259 as the very first code has no string behind it yet.
         QTest::newRow("first code not a literal") << QList<int>{259, 256} << QByteArray() << "where a byte is expected";
         // 258 restarts the dictionary, so the next code must be a byte, and 262 is not one.
@@ -263,6 +287,9 @@
         // at 12 bits.
         QTest::newRow("widening past 12 bits")
             << QList<int>{'A', 257, 257, 257, 257, 256} << QByteArray("A") << "past 12 bits";
+        // The restart goes back to 9 bits, so again the fourth widening after it is the bad one.
+        QTest::newRow("widening past 12 bits after a restart")
+            << QList<int>{'A', 257, 258, 'B', 257, 257, 257, 257, 256} << QByteArray("AB") << "past 12 bits";
     }
 
     void lzwRefusals()
@@ -270,20 +297,55 @@
         QFETCH(QList<int>, codes);
         QFETCH(QByteArray, decoded);
         QFETCH(QString, error);
-        // Writes the codes as a writer would: each 257 goes out at the old width and widens the
-        // codes after it, never past 12.
-        TBits bits;
-        int width = 9;
-        for (int code : codes) {
-            bits.Put(code & ((1 << width) - 1), width);
-            if (code == 257 && width < 12)
-                ++width;
-        }
+        // Every code must fit its width, or the reader would meet other codes than the row lists.
+        bool lost = false;
+        const QByteArray stream = PackCodes(codes, &lost);
+        QVERIFY(!lost);
         // Every refusal must report an error, leave Complete false and keep the bytes decoded
         // before the bad code.
-        const Lz::TDecodeResult r = Lz::Decompress(bits.Take());
+        const Lz::TDecodeResult r = Lz::Decompress(stream);
         QVERIFY2(r.Error.contains(error), qPrintable(r.Error));
         QVERIFY(!r.Complete);
+        QCOMPARE(r.Data, decoded);
+    }
+
+    // Each row holds the codes to write, the bytes they stand for and whether the end code is met.
+    void lzwCodeLists_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::addColumn<bool>("complete");
+        // The next free code is the previous string plus that string's own first byte.
+        QTest::newRow("next free code") << QList<int>{'A', 259, 256} << QByteArray("AAA") << true;
+        QTest::newRow("next free code after two bytes")
+            << QList<int>{'A', 'B', 260, 256} << QByteArray("ABBB") << true;
+        QTest::newRow("widening no code needs") << QList<int>{'A', 257, 'B', 256} << QByteArray("AB") << true;
+        QTest::newRow("widening to 12 bits")
+            << QList<int>{'A', 257, 257, 257, 'B', 256} << QByteArray("AB") << true;
+        // 259 was "AB" before the restart and is "CD" after it.
+        QTest::newRow("restart empties the dictionary")
+            << QList<int>{'A', 'B', 258, 'C', 'D', 259, 256} << QByteArray("ABCDCD") << true;
+        QTest::newRow("restart goes back to 9 bits")
+            << QList<int>{'A', 257, 258, 'B', 256} << QByteArray("AB") << true;
+        QTest::newRow("12 bits again after a restart")
+            << QList<int>{'A', 257, 257, 257, 258, 'B', 257, 257, 257, 'C', 256} << QByteArray("ABC") << true;
+        // The zero bits that pad the last byte are too few to be read as a code.
+        QTest::newRow("no end code") << QList<int>{'A', 'B'} << QByteArray("AB") << false;
+        QTest::newRow("no end code after a widening") << QList<int>{'A', 257, 'B'} << QByteArray("AB") << false;
+    }
+
+    // Streams given code by code that the reader must not refuse.
+    void lzwCodeLists()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QByteArray, decoded);
+        QFETCH(bool, complete);
+        bool lost = false;
+        const QByteArray stream = PackCodes(codes, &lost);
+        QVERIFY(!lost);
+        const Lz::TDecodeResult r = Lz::Decompress(stream);
+        QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
+        QCOMPARE(r.Complete, complete);
         QCOMPARE(r.Data, decoded);
     }
 
